Several of the pipe type input tests compare the echo but not the stored tables, so the stage could store a wrong name or diameter range there and still pass. The tests also always separate the fields of a list with commas and never use a quoted name. They do not feed the stage bounds that are not numbers, a minimum list that is one bound short, or a file that ends before a list begins. Please check the stored names and ranges wherever the stage finishes, and cover these layouts and failures against the current behaviour.

The stage has two results: the tables that later stages use, and the echo in the log. At present only ReadsNamesAndDiameterRangesOfThePipeTypes looks at ptype_name, ptype_dmin and ptype_dmax. The test for the echo switch compares r.log() and the number of questions, while the tests with the long name and with five types compare r.log() alone. A correct echo does not prove that the values were stored, because a stage can log a value it has just read and still put it in the wrong row.

The five-type test shows the gap well. Its data gives E1 the range 300 to 2000, and the test only confirms that 300 and 2000 appear in the last column of the echo. If the fifth row of ptype_dmax held 0 instead, the present assertions would still pass as long as the echo was printed from the values read. With the tables checked as well, row 5 must hold "E1", 300 and 2000.

I want one way of stating what the tables should hold, since repeating seven assertions in every test would bury the data. A small row type with name, dmin and dmax, together with a checking function expect_types, lets each test list its pipe types next to its input. The function compares the upper index of both range tables with the number of rows before it reads any of them. A table of the wrong size then gives a plain assertion failure instead of a die_error thrown from an index. SCOPED_TRACE with the index tells which pipe type is wrong.

The existing reading test keeps everything it verifies. Its assertions on the empty row 0, the two names and the four bounds move into the shared check with the same expected values. The explicit check of ptype_dmin.hi() and the check of the cause for index 3 stay in the test, because the cause text for an index beyond n_ptype is specific to that test.

In the echo switch test I add the table check inside the loop. The three cases use the switch values 0, 1 and 2 over the same data, so the stored rows should be the same in each: VP from 0 to 100 and DIP from 100 to 1000. This makes it explicit that the switch affects the log and not what is read.

The data layouts need one more case. The reader's contract says that fields are separated by commas and by line ends, and that a quoted field may hold commas. All present inputs put each list on one comma-separated line with plain names. A file with one field per line and the first name written as "VP, HI" in quotes should give two types, the first named VP, HI with the comma kept. If the stage took lines instead of fields, or split the quoted name, the rows would be wrong. Reading up to the next marker and finding NEXT confirms that the stage consumed exactly its three lists.

The failures matter because an engineer types this file by hand. The reader promises that a number field holding anything but a number ends the run and names the line and the field, and the form of such a cause is documented as file name, line, then field number. For the input whose fourth line is 0,100mm, the place is therefore KGA.DAT:4, second field. For a maximum list beginning with なし on line 6, it is the first field of line 6. No present test gives the stage such data, so nothing pins down that these errors come through the stage with their place intact.

A list that is too short is a subtler mistake. With two pipe types and a minimum list holding only 0, the next field the stage reads as a bound is the star that marks the maximum list, on line 5. A star is not a number, so the run should end there, naming the first field of line 5, and not go on with a shifted table. I put this in the same set of cases as the malformed numbers, because the expectation has the same form. I compare only the place and not the wording after it, which belongs to the catalogue of causes.

The last group covers a file that ends before a list begins. Here skip_to_mark reaches the end of the file and ends the run through die_error. I use three inputs: one without any marker, one that stops after the names and one that stops after the minimum bounds. I only require a non-empty cause. The exact text for the end of the file would still have to be checked, and a guess at it would make the test brittle. I also leave out a file that ends in the middle of a list, because its result depends on how the reader treats the final line end.

Everything stays inside the existing fixture: stage_run for the data, prepare for the counts and die_cause for the failures, so no new include is needed. The comment at the head of the file should also mention the failures and the table check, because its present last sentence says that each test reads the log and prompts, which does not describe tests that look at tables or causes.

@@ -1,8 +1,10 @@
 /*
  * Tests read_pipe_types over small data files held in memory: the names and diameter ranges land
  * in tables indexed 1 to n_ptype, the echo appears for any nonzero echo switch and no question is
- * asked, and the echo lays out long names and five types. prepare sets n_ptype and echo_input
- * before create_shared_tables, and each test reads the log and prompts recorded by stage_run.
+ * asked, and the echo lays out long names and five types. A bound that is no number and a file
+ * that ends before a list end the run. prepare sets n_ptype and echo_input before
+ * create_shared_tables, expect_types checks the filled tables, and stage_run records the log and
+ * the prompts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
     r.st.cond.n_ptype = n_ptype;
     r.st.cond.echo_input = echo;
     create_shared_tables(r.st);
+}
+
+struct type_row {
+    std::string name;
+    float dmin;
+    float dmax;
+};
+
+// The tables hold exactly `rows` at 1 to n_ptype, and the name at index 0 stays empty.
+void expect_types(const run_state& st, const std::vector<type_row>& rows) {
+    const long long n = static_cast<long long>(rows.size());
+    ASSERT_EQ(st.ptype_dmin.hi(), n);
+    ASSERT_EQ(st.ptype_dmax.hi(), n);
+    EXPECT_EQ(st.ptype_name(0), "");
+    for (long long i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const type_row& row = rows[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(st.ptype_name(i), row.name);
+        EXPECT_EQ(st.ptype_dmin(i), row.dmin);
+        EXPECT_EQ(st.ptype_dmax(i), row.dmax);
+    }
 }
 
 // Headings before each marker are passed over by skip_to_mark; the final marker and NEXT show
@@ -37,13 +60,7 @@
     stage_run r(k_two_types);
     prepare(r, 2, 0);
     read_pipe_types(r.st);
-    EXPECT_EQ(r.st.ptype_name(0), "");
-    EXPECT_EQ(r.st.ptype_name(1), "VP");
-    EXPECT_EQ(r.st.ptype_name(2), "DIP");
-    EXPECT_EQ(r.st.ptype_dmin(1), 0.0f);
-    EXPECT_EQ(r.st.ptype_dmin(2), 100.0f);
-    EXPECT_EQ(r.st.ptype_dmax(1), 100.0f);
-    EXPECT_EQ(r.st.ptype_dmax(2), 1000.0f);
+    expect_types(r.st, {{"VP", 0, 100}, {"DIP", 100, 1000}});
     // The range tables end at n_ptype, so index 3 dies with a cause that names the count of types.
     EXPECT_EQ(r.st.ptype_dmin.hi(), 2);
     EXPECT_NE(die_cause([&] { (void)r.st.ptype_dmax(3); }).find("管種番号 3 の管種がありません。管種は 2 種類です。"),
@@ -64,6 +81,7 @@
         read_pipe_types(r.st);
         EXPECT_EQ(r.log(), c.expected);
         EXPECT_EQ(r.questions(), 0u);
+        expect_types(r.st, {{"VP", 0, 100}, {"DIP", 100, 1000}});
     }
 }
 
@@ -79,6 +97,7 @@
                            "      ＤMin      100      0",
                            "      ＤMax     1000    100",
                        }));
+    expect_types(r.st, {{"ダクタイル鋳鉄管", 100, 1000}, {"VP", 0, 100}});
 }
 
 TEST(PipeTypeInput, FivePipeTypes) {
@@ -91,6 +110,42 @@
                            "      ＤMin        0     50    100    200    300",
                            "      ＤMax       50    100    200    300   2000",
                        }));
+    expect_types(r.st, {{"A", 0, 50}, {"B", 50, 100}, {"C", 100, 200}, {"D", 200, 300},
+                        {"E1", 300, 2000}});
+}
+
+TEST(PipeTypeInput, TakesOneFieldPerLineAndAQuotedNameWithAComma) {
+    stage_run r("*\n\"VP, HI\"\nDIP\n*\n0\n100\n*\n100\n1000\n*\nNEXT\n");
+    prepare(r, 2, 0);
+    read_pipe_types(r.st);
+    expect_types(r.st, {{"VP, HI", 0, 100}, {"DIP", 100, 1000}});
+    skip_to_mark(r.st);
+    EXPECT_EQ(r.st.in.read_text(), "NEXT");
+}
+
+// In the last case the minimum list is one bound short, so the next marker is read as a bound.
+TEST(PipeTypeInput, ABoundThatIsNoNumberEndsTheRunNamingItsPlace) {
+    struct {
+        const char* data;
+        const char* place;
+    } cases[] = {{"*\nVP,DIP\n*\n0,100mm\n*\n100,1000\n", "KGA.DAT:4: 2 項目目: "},
+                 {"*\nVP,DIP\n*\n0,100\n*\nなし,1000\n", "KGA.DAT:6: 1 項目目: "},
+                 {"*\nVP,DIP\n*\n0\n*\n100,1000\n", "KGA.DAT:5: 1 項目目: "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        stage_run r(c.data);
+        prepare(r, 2, 0);
+        EXPECT_NE(die_cause([&] { read_pipe_types(r.st); }).find(c.place), std::string::npos);
+    }
+}
+
+TEST(PipeTypeInput, AFileThatEndsBeforeAListEndsTheRun) {
+    for (const char* data : {"VP,DIP\n", "*\nVP,DIP\n", "*\nVP,DIP\n*\n0,100\n"}) {
+        SCOPED_TRACE(data);
+        stage_run r(data);
+        prepare(r, 2, 0);
+        EXPECT_NE(die_cause([&] { read_pipe_types(r.st); }), "");
+    }
 }
 
 }  // namespace
